The copy map tests do not check givens that must stand free in the target. No case clones a built object as a free one, and none makes a sketch in script form, so a free copy could keep its parents or lose its place without a test failing. Please cover a freely cloned midpoint, and givens in script form compared with the non-existing placeholders of an ordinary tool.

The map offers two ways to clone an object. `CloneObjectIntoSketch` takes the parents through the map, and the existing cases use it heavily. `CloneObjectAsFree` is declared for givens that are pasted or written in script form: the copy keeps its class, kind, style and place but not its parents. Nothing here calls it, and nothing passes true for the `scriptForm` argument of `BuildSketchFromObjects`. That half of the contract can therefore break without any test noticing.

The free clone needs a source object that really has parents, because a plain point has none to lose. The fixture's midpoint fits: it is built on the segment from (10, 20) to (50, 60), so it lies at (30, 40). I clone only the midpoint, in `kClonePaste` mode, and expect a copy of type `kTypeFree` with an empty parent list, at the midpoint's position. A copy cloned the ordinary way would be a `kTypeMidpoint` with one parent, so the two routes cannot be confused. I give the source a distinctive colour, 0x123456, before cloning, so that a copy that merely took the default point colour fails the check. The case also checks that the map entry holds the new copy, since later clones find their parents there.

For the whole-sketch route I run the same three items through both forms: `a` and the midpoint as givens, then a segment built on them. In script form the header promises givens cloned as free objects with their geometry. In the other form each given becomes a placeholder that does not exist. So for the midpoint given I expect `exists` to be 1 and the x coordinate to be 30 when `scriptForm` is true, and `exists` to be 0 when it is false. I leave the placeholder's position alone, because nothing is promised about it. In both forms the givens must have no parents, even though the source midpoint has one.

I reach the givens through the parents of `tool->lastObject` rather than by walking the sketch from its first object. The segment depends on both givens, and the sketch order is a dependency order, so the segment has to be last. Its parent list then gives the two copies in construction order, and reading them this way also checks that the segment is built on the copies. This does not depend on how the givens themselves are ordered in the sketch.

Parent lists are handles into the current sketch's arena, so the tool has to be current while I read them, and the source has to be current again before the next build. Positions live in the object records, so the source midpoint can still be compared while the tool is current. Each tool is freed before the next round, and the fixture's sketch is made current at the end, as teardown probably expects. Only the tests change; the engine's behaviour stays as it is.

@@ -115,6 +115,22 @@
     EXPECT_EQ(LabelOf(CopyOf(a)), "A");
     EXPECT_EQ(SketchOrder().size(), 4u);
     EXPECT_NE(CopyOf(a), a);
+}
+
+// An object cloned to stand free keeps its looks and its place, not what it was built on.
+TEST_F(CopyMapTest, AFreeCloneKeepsStyleAndPlaceButNotItsParents) {
+    midpoint->color = 0x123456;
+    ASSERT_TRUE(SetupCopyMap(&map, source, false));
+    sketch->cloneMode = kClonePaste;
+    SketchObject* copy = nullptr;
+    ASSERT_EQ(CloneObjectAsFree(&map, midpoint, &copy), kResultOK);
+    EXPECT_EQ(copy, CopyOf(midpoint));
+    EXPECT_EQ(copy->constructionType, kTypeFree);
+    EXPECT_TRUE(Parents(copy).empty());
+    EXPECT_EQ(copy->objectKind, midpoint->objectKind);
+    EXPECT_EQ(copy->color, 0x123456u);
+    EXPECT_EQ(PointPosition(copy).x, PointPosition(midpoint).x);
+    EXPECT_EQ(PointPosition(copy).y, PointPosition(midpoint).y);
 }
 
 // Reuse of an equal object: never while a tool is made from a selection (mode 3).
@@ -261,6 +277,31 @@
     SetCurrentSketch(sketch, nullptr);
 }
 
+// In script form the givens are free objects at their places, otherwise placeholders that
+// do not exist; either way the segment is built on them.
+TEST_F(CopyMapTest, GivensKeepTheirPlacesInScriptFormOnly) {
+    SetCurrentSketch(source, nullptr);
+    SketchObject* half = Build(kTypeSegment, { a, midpoint });
+    const CopyItem items[] = { { a, kKindPoint, kShown }, { midpoint, kKindPoint, kShown },
+                               { half, half->objectKind, kShown } };
+    for (bool scriptForm : { true, false }) {
+        SCOPED_TRACE(scriptForm);
+        Sketch* tool = nullptr;
+        ASSERT_EQ(BuildSketchFromObjects(items, scriptForm, 2, 3, nullptr, &tool), kResultOK);
+        SetCurrentSketch(tool, nullptr);
+        const std::vector<SketchObject*> givens = Parents(tool->lastObject);
+        ASSERT_EQ(givens.size(), 2u);
+        for (const SketchObject* given : givens) {
+            EXPECT_TRUE(Parents(given).empty());
+            EXPECT_EQ(given->exists, scriptForm ? 1 : 0);
+        }
+        if (scriptForm) EXPECT_EQ(PointPosition(givens[1]).x, PointPosition(midpoint).x);
+        FreeSketch(tool);
+        SetCurrentSketch(source, nullptr);
+    }
+    SetCurrentSketch(sketch, nullptr);
+}
+
 TEST_F(CopyMapTest, OutOfMemoryLeavesTheTargetAsItWas) {
     ASSERT_TRUE(SetupCopyMap(&map, source, false));
     sketch->cloneMode = kClonePaste;
